A name can be added to the sorted name tree with a length that reaches past its terminator, for example the size of a fixed buffer. The node then keeps the bytes after the terminator too, and its length counts them, although the length is meant to describe the stored name with its terminator. Because of this, every look at a stored name has to search for its end again. Each node should hold just the name and one terminator, with a length that says so. Names read back, their order and the completion codes must stay as they are.

AddTreeNode takes a name and a byte count, and today it trusts the count completely. It sets stored to length, or to 1 when length is 0, allocates that many bytes, copies length bytes and writes a zero into the last one. Nothing checks whether the name ended earlier. If it did, everything after the terminator goes into the node as well, and node->length records the whole count.

That contradicts the declaration of Tree_T, which describes data as the stored name with its terminator and length as the bytes in data, terminator included. For a name that ends early, data is the name, its terminator and some leftover bytes. The field still matches the size of the allocation, but it no longer tells anyone how long the name is.

The rest of the code already works around this. StoredName does not use length as the size of the name. It uses it only as a bound for strnlen and scans the text for its end on every call. ReadTree does not copy first->length bytes into retValue either. It asks StoredName for the size and adds 1, since copying the full length would also write the leftover bytes into the caller's buffer.

The scan is paid for every name, including those with an exact length. The walk adds a full name with its length plus 1, so those nodes have no leftover bytes, yet StoredName still has to search them. The search for a new node's place probably calls it once for each node it passes, so the same names are measured again and again while a tree grows.

Take a 10-byte buffer that holds CN=A, a terminator and five arbitrary bytes, added with length 10. Under the present lines stored is 10, all 10 bytes are copied, the last one becomes zero and node->length is 10. StoredName then scans and finds 4 characters. Under the new lines NameChars looks for a terminator in the first 9 bytes and returns 4, so NewNode allocates 5 bytes, copies 4, terminates them and sets length to 5. StoredName returns 4 characters by subtracting 1 from length. The name is the same, and the node describes it correctly.

The fix belongs where the name enters the tree. I could leave the copy alone and correct only node->length, but then the allocation would still carry bytes that nothing uses, and length would no longer say how many bytes data has. Keeping the scan in StoredName and calling it cheap would leave the field misleading for the next reader. Measuring once, before allocating, makes the field and the allocation agree.

The awkward input is a name with no terminator within length. Today the last byte is overwritten with zero, so ADMIN given with length 5 is stored as ADMI. I am not changing that, because the count is documented to include the terminator and a caller may depend on the result. This is why NameChars passes length - 1 to strnlen: the last byte is the terminator's place whatever it holds. For ADMIN it returns 4, and the node gets ADMI with a length of 5, exactly as now.

A length of 0 needs its own branch. The present code stores an empty text in one byte and never reads name, so a null pointer is harmless there. NameChars returns 0 in that case before touching name, which also avoids computing length - 1 on an unsigned zero. NewNode then allocates one byte, skips the copy and writes the terminator. The resulting length is 1, as today, so every node has a length of at least 1 and the subtraction in StoredName cannot wrap.

At the other end, the check against UINT16_MAX stays first and still looks at the count the caller passes. A count of 70000 is refused with ERR_DN_TOO_LONG even if the name in it is short, which is what the header promises. Since at most length - 1 characters are kept from a non-empty count, the characters plus the terminator never exceed the accepted count, and the cast to uint16_t is safe.

Allocation is the other thing to keep right. NewNode gets the node first and the name second. If the second allocation fails, it releases the node and returns null, and AddTreeNode turns that into ERR_NOT_ENOUGH_MEMORY before anything is linked, so the tree is still unchanged on a failure. The priority is still drawn only after both allocations have succeeded. An unsuccessful add therefore uses up no priority, and later nodes get the same values as before.

Releasing a node is now needed in three places: the failure path in NewNode, the end of ReadTree and the leaf case in DestroyTree. In each of them the name has to go together with its node, so I put the pair into FreeNode. On the failure path data is null, because it holds the result of the failed malloc, and free accepts a null pointer. I considered putting the name in the same block as the node, but that changes who may free data, and this problem does not need it.

ReadTree can then copy first->length bytes directly. That is the name and its one terminator, the same bytes it writes today, so a retValue large enough now remains large enough. The only difference a caller could notice is in the node itself: for a name that ends early, length is smaller than the count that was passed.

A test should add a short name in a wider array with sizeof as the length, then check that the node's length is the name's size plus 1 and that ReadTree returns the name. Further cases are a count without a terminator, which must still lose its last byte, and a length of 0, which must give an empty text and a length of 1. A last one should put two names equal but for case into the tree, one of them with leftover bytes, and check that they come back in the order they were added.

@@ -8,8 +8,19 @@
 #include <string_view>
 
 namespace {
+// How many characters of name a node keeps: those before the first terminator in the length
+// bytes given. The last byte is the terminator's place whatever it holds, so it never counts.
+uint32_t NameChars(const char* name, uint32_t length) {
+    // An empty length may come without any name, so name is not looked at then.
+    if (length == 0)
+        return 0;
+    return static_cast<uint32_t>(strnlen(name, length - 1));
+}
+
+// The stored name without its terminator. A node's length counts exactly the name and one
+// terminator, so the end of the name need not be searched for.
 std::string_view StoredName(const Tree_T* node) {
-    return std::string_view(node->data, strnlen(node->data, node->length));
+    return std::string_view(node->data, node->length - 1u);
 }
 
 // Priorities from a fixed sequence, mixed so that they look random whatever the names' order
@@ -20,6 +31,32 @@
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
     return static_cast<uint32_t>(mixed >> 32);
+}
+
+// Frees a node together with its name; the links to it are the caller's matter.
+void FreeNode(Tree_T* node) {
+    std::free(node->data);
+    std::free(node);
+}
+
+// A node, not linked to any other yet, that holds the first chars characters of name and a
+// terminator; null when memory is short. chars + 1 must fit the node's 16-bit length.
+Tree_T* NewNode(const char* name, uint32_t chars) {
+    Tree_T* node = static_cast<Tree_T*>(std::calloc(1, sizeof(Tree_T)));
+    if (node == nullptr)
+        return nullptr;
+    node->data = static_cast<char*>(std::malloc(chars + 1));
+    if (node->data == nullptr) {
+        FreeNode(node);
+        return nullptr;
+    }
+    if (chars > 0)
+        std::memcpy(node->data, name, chars);
+    node->data[chars] = '\0';
+    node->length = static_cast<uint16_t>(chars + 1);
+    // Only a node that is complete takes a priority, so a failure does not shift later ones.
+    node->priority = NextPriority();
+    return node;
 }
 
 // Lifts node above its parent, keeping the name order of the whole tree.
@@ -52,21 +89,11 @@
 int16_t AddTreeNode(Tree_T** firstNode, const char* name, uint32_t length) {
     if (length > UINT16_MAX)
         return ERR_DN_TOO_LONG;
-    // An empty length still stores an empty text, so every node holds a terminated name.
-    uint32_t stored = length == 0 ? 1 : length;
-    Tree_T* node = static_cast<Tree_T*>(std::calloc(1, sizeof(Tree_T)));
-    char* data = static_cast<char*>(std::malloc(stored));
-    if (node == nullptr || data == nullptr) {
-        std::free(node);
-        std::free(data);
+    // Bytes after the name's terminator are left behind; an empty length stores an empty text.
+    // Either way the node holds a terminated name and nothing else.
+    Tree_T* node = NewNode(name, NameChars(name, length));
+    if (node == nullptr)
         return ERR_NOT_ENOUGH_MEMORY;
-    }
-    if (length > 0)
-        std::memcpy(data, name, length);
-    data[stored - 1] = '\0';
-    node->data = data;
-    node->length = static_cast<uint16_t>(stored);
-    node->priority = NextPriority();
 
     std::string_view newName = StoredName(node);
     Tree_T** link = firstNode;
@@ -103,9 +130,8 @@
     else
         first->parent->left = successor;
 
-    std::memcpy(retValue, first->data, StoredName(first).size() + 1);
-    std::free(first->data);
-    std::free(first);
+    std::memcpy(retValue, first->data, first->length);
+    FreeNode(first);
 }
 
 void DestroyTree(Tree_T** firstNode) {
@@ -124,8 +150,7 @@
                 else
                     parent->right = nullptr;
             }
-            std::free(node->data);
-            std::free(node);
+            FreeNode(node);
             node = parent;
         }
     }
